The volume table fuzz target says it checks the real reader against the rows parsed one by one, but it only compares how many rows there are. If `VolumeTableEnum` returns the right number of rows with a wrong device path, mount point, status, task, container or location, or in the wrong order, the run passes as long as each row is valid on its own. Where the real table is fuzzed, the run should stop when a returned row differs from the parsed row it stands for, taking the reader's documented reverse file order into account, and say which field differs.

The target parses each line with `VolumeTableRowParse`, passes the result to `CheckRow` and increments `parsedRows`. When `g_table` is set, it then calls `VolumeTableEnum`, walks the returned list with `CheckRow` on each row, and compares `kept` with `parsedRows`. The failure text says that the reader and the row parser disagree, but the only disagreement it can detect is one of number. The parsed rows themselves are gone by then, because `row` is a local variable of the loop body and only the counter survives.

That is a hole in the logic of the check. `CheckRow` receives a single row, so it can judge whether that row is acceptable but not whether it is the right one. A reader that returns a plausible row from the wrong line satisfies both the row check and the count. Such a fault is exactly what a second pass through the real reader is meant to catch.

Take a table whose two lines parse to devPath `/dev/a` and then `/dev/b`. Suppose the reader returned the `/dev/b` row twice. Today `kept` is 2 and `parsedRows` is 2, so the input passes. With the parsed rows kept, the first returned row is compared with `parsed[1]` and matches. The second is compared with `parsed[0]`, where `/dev/b` differs from `/dev/a`, and the run stops with a message about devPath.

The order needs care. The contract of `VolumeTableEnum` is that kept rows come in reverse file order, so a correct reader returns `/dev/b` first and `/dev/a` second for that table. Comparing from the front of the vector would therefore fail on correct behaviour. Since `kept` equals `parsed.size()` once the count check has passed, I can count it back down and index with `parsed[--kept]`. This also turns the documented order into something the target verifies: a reader returning `/dev/a` first would be stopped at the first comparison.

I considered a single loop that checks and compares at the same time, but it would have to guard against running past the parsed rows, and a dropped row would often show up as a confusing field mismatch. Keeping the count check first, with its present message, means that a wrong number of rows is still reported as it is now. The field comparison then runs only on lists of equal length, so the index never goes below zero. `VolumeTableFree` has to move after the second loop, because that loop still reads the list.

A `memcmp` over the whole struct would be shorter but wrong. The parser's contract covers all of the row except `next`, and the local row is filled with 0x5a before parsing, so `next` cannot match the reader's links. The bytes behind a string's terminator may differ as well. I therefore compare `devPath` and `mountPoint` with `strcmp` and the four integer fields directly. Using `strcmp` is safe because both rows have been through `CheckRow` by then, and that is where unterminated text is rejected. Each field gets its own message, so a saved input points at the faulty column straight away.

Storing the rows in a `std::vector<VOLTAB_ROW>` is enough, since the struct holds its text in fixed arrays and a copy does not depend on the token list or on `lines`, both of which are freed before the reader runs. The copied `next` still holds the fill pattern, but nothing follows or compares it. When there is no private mount namespace the function returns early as before, and the only extra cost is the copies.

The edge cases come out naturally. An empty table, or one in which no line parses, gives an empty vector and should give a null `rows`, so both loops do nothing. Lines the parser skips never enter the vector, and the mask lets every location through, so the two sequences should correspond one to one. Two identical lines yield two equal rows, and swapping those is rightly not an error.

As this is itself a test, what matters is that it pins the contract and no more: the same number of rows, the same six fields, and the last line first. The opening comment should say so too, because at present it promises a check against the parsed rows without saying what is compared. The enumerations of mounted volumes at the end of the function are left as they are, since they join rows with mounted file systems and have no parsed counterpart here.

@@ -1,8 +1,10 @@
 // The volume table: each line through VolumeTableRowParse as VolumeTableEnum
 // reads it; in the private mount namespace also the real readers on
-// "/run/keststorage/volumetab", checked against the rows parsed one by one.
+// "/run/keststorage/volumetab": VolumeTableEnum's rows must equal the rows
+// parsed one by one in every field but next, from the last line to the first.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/file.h"
 #include "core/list.h"
@@ -29,6 +31,24 @@
     kestfuzz::Fail("container");
 }
 
+// got is a row of VolumeTableEnum, want the row parsed from the same line. Both
+// have passed CheckRow, so their texts end inside the arrays. The bytes behind
+// a text's end may differ, and next belongs to the reader's list alone.
+void CheckSameRow(const VOLTAB_ROW& got, const VOLTAB_ROW& want) {
+  if (strcmp(got.devPath, want.devPath) != 0)
+    kestfuzz::Fail("the reader's devPath is not the parsed one");
+  if (strcmp(got.mountPoint, want.mountPoint) != 0)
+    kestfuzz::Fail("the reader's mountPoint is not the parsed one");
+  if (got.status != want.status)
+    kestfuzz::Fail("the reader's status is not the parsed one");
+  if (got.task != want.task)
+    kestfuzz::Fail("the reader's task is not the parsed one");
+  if (got.container != want.container)
+    kestfuzz::Fail("the reader's container is not the parsed one");
+  if (got.location != want.location)
+    kestfuzz::Fail("the reader's location is not the parsed one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -46,13 +66,13 @@
   StringList* tokens = VLIBCListAlloc(512);
   if (!lines || !tokens) kestfuzz::Fail("alloc");
   if (VLIBCFileReadLines(path.c_str(), &lines) < 0) kestfuzz::Fail("read the lines");
-  int parsedRows = 0;
+  std::vector<VOLTAB_ROW> parsed;  // in file order
   for (int i = 0; i < lines->count; ++i) {
     VOLTAB_ROW row;
     memset(&row, 0x5a, sizeof row);
     if (!VolumeTableRowParse(VLIBCListGet(lines, i), &tokens, &row)) continue;
     CheckRow(row);
-    ++parsedRows;
+    parsed.push_back(row);
   }
   VLIBCListFree(lines);
   VLIBCListFree(tokens);
@@ -63,10 +83,13 @@
   VOLTAB_FILTER filter = {VolumeTableLocationFilter, &mask};
   VOLTAB_ROW* rows = nullptr;
   if (VolumeTableEnum(&rows, &filter) != 0) kestfuzz::Fail("VolumeTableEnum");
-  int kept = 0;
-  for (VOLTAB_ROW* r = rows; r; r = r->next, ++kept) CheckRow(*r);
+  size_t kept = 0;
+  for (const VOLTAB_ROW* r = rows; r; r = r->next, ++kept) CheckRow(*r);
+  if (kept != parsed.size()) kestfuzz::Fail("the reader and the row parser disagree");
+  // The reader's list runs in reverse file order, so the parsed rows are taken
+  // from the back; the counts are equal, so kept ends at 0 with the list.
+  for (const VOLTAB_ROW* r = rows; r; r = r->next) CheckSameRow(*r, parsed[--kept]);
   VolumeTableFree(rows);
-  if (kept != parsedRows) kestfuzz::Fail("the reader and the row parser disagree");
 
   VolInfoListFree(VolumeMountVolAllEnum(0, mask, 1));
   VolInfoListFree(VolumeMountVolInfoEnum(1, 0));
